On a desktop with several screens, `MonitorFromPoint` and `MonitorFromWindow` can name the wrong monitor. With `MONITOR_DEFAULTTONEAREST`, a point or window off every screen gets the primary monitor, however close another one is. `MonitorFromWindow` also looks only at the window's centre, so a window that is partly visible can be treated as being on no screen.

`MONITOR_DEFAULTTONEAREST` should give the closest monitor, and a window should belong to the monitor that shows the most of it. This matters because callers place dialogs by the answer. The other flags' fallbacks, and the null result for an invalid window handle, should stay.

`MonitorFromPoint` walks `QGuiApplication::screens()` and returns the first screen whose geometry contains the point. When no screen contains it, only `MONITOR_DEFAULTTONULL` is told apart. Every other flag value ends at `QGuiApplication::primaryScreen()`, and the comment there says outright that this is not the nearest screen. `MONITOR_DEFAULTTONEAREST` is therefore accepted but behaves exactly like `MONITOR_DEFAULTTOPRIMARY`.

`MonitorFromWindow` inherits that fallback and adds a fault of its own. It reduces the window to the midpoint of its rectangle and passes that one point on. With screens of different heights, the bounding box of the desktop has corners that belong to no screen, and a centre can land in such a corner while much of the window is visible. The function then acts as if the window were off every screen.

Take a primary screen of 1920 x 1080 at (0,0), first in the list, and a second screen of 1280 x 720 at (1920,0). The point (3300,300) is just past the right edge of the second screen. The present lines find no screen that contains it and return handle 1 for `MONITOR_DEFAULTTONEAREST`. By distance, the point is 101 pixels from the second screen's last column, 3199, and 1381 pixels from the first screen's last column, 1919. The squared distances are 10201 and 1907161, so the new lines return handle 2.

For the window case, put a window at (1700,500)-(2900,1300) on the same two screens. Its centre is (2300,900), which is below the second screen and to the right of the first. Today that gives handle 1 with `MONITOR_DEFAULTTONEAREST` and `nullptr` with `MONITOR_DEFAULTTONULL`, although part of the window is on both screens. The window shares 220 x 580 = 127600 pixels with the first screen and 980 x 220 = 215600 with the second. Choosing by shared pixels gives handle 2 under either flag.

Repairing only the fallback in `MonitorFromPoint` would be smaller, but it would leave `MonitorFromWindow` judging by the centre. A `MONITOR_DEFAULTTONULL` query on that example window would still get null, and a centre in an empty corner can be nearest to a screen that shows less of the window. The question for a window is about a rectangle, so I answer it for a rectangle and treat a point as a rectangle of one pixel. Both functions then share one search and one set of fallbacks in `MonitorFromArea`, and they cannot drift apart.

For a point, this keeps today's answer whenever some screen contains it. A one-pixel area shares either one pixel or none with a screen, and the comparison with the best count so far is strict. The first containing screen in the list therefore still wins, which matters for mirrored screens with the same geometry. The nearest search also uses a strict comparison, so the first of two equally distant screens is chosen. The handle remains the list position plus one.

The corner conventions need care. `RECT` has its right and bottom one past the last pixel, while a `QRect` built from two `QPoint` corners includes both corners. I subtract one from `r.right` and `r.bottom` when I build the area. A window with no width or height would then have its last corner before its first and share no pixels with any screen, so I clamp the last corner to the first. Such a window counts as at least one pixel in each direction and is still found under `MONITOR_DEFAULTTONULL`. Building the point's area from two equal corners also avoids adding a width to a coordinate that may already be the largest `LONG`.

The arithmetic has to hold for large values as well. The number of shared pixels is a product of two `int` values, so I compute it as `qint64`. A point may have any 32-bit coordinates, and the sum of two squared distances of that size can exceed a signed 64-bit integer. I compute distances as `double`, which only loses exactness for points absurdly far away. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

The fallback order stays deliberate. `MONITOR_DEFAULTTONULL` and an empty screen list return `nullptr` before any distance is taken, so the nearest search always has a screen to start from. `MONITOR_DEFAULTTOPRIMARY` and unknown flag values still reach the primary screen. `MonitorFromWindow` still returns `nullptr` when `GetWindowRect` fails, and the dialog tests rely on that even with `MONITOR_DEFAULTTONEAREST`.

Callers will notice the difference only where the choice of screen differs. `CDialogBase` asks for the monitor of a window with `MONITOR_DEFAULTTONEAREST` and then reads its rectangles through `GetMonitorInfoW`, so a window across two screens may now be measured against a different one. That is the purpose of the change. With a single screen that is also the primary one, a valid window gets the same handle as before under `MONITOR_DEFAULTTONEAREST`. The comments about the centre and about the primary fallback become false, so I rewrite them too.

A test should pin down the two examples above, including `MONITOR_DEFAULTTONULL` for the straddling window and `MONITOR_DEFAULTTOPRIMARY` for the point at (3300,300), which must still give the primary screen. It should also cover a window of zero size on the second screen and a point on a screen's last column. These cases need a two-screen layout, which probably means a configured offscreen platform, and whether the test setup can provide one still has to be checked.

@@ -1,12 +1,28 @@
 // Screens: the work area, system metrics and monitors.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/ui/window_access.h"
 
 using win32::ui::ScreenRect;
 using win32::ui::ToRect;
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+static qint64 SharedPixels(const QRect& a, const QRect& b) {
+  QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles that do not meet. A double, because a point
+// may have any 32-bit coordinates and the sum of the squares can then exceed a qint64.
+static double SquaredDistance(const QRect& a, const QRect& b) {
+  double dx = std::max({0.0, static_cast<double>(a.left()) - b.right(), static_cast<double>(b.left()) - a.right()});
+  double dy = std::max({0.0, static_cast<double>(a.top()) - b.bottom(), static_cast<double>(b.top()) - a.bottom()});
+  return dx * dx + dy * dy;
+}
 
 // Only SPI_GETWORKAREA with a non-null buffer is answered, filled from ScreenRect(true), the same
 // rectangle GetSystemMetrics uses for the maximised size. Any other action, or a null buffer,
@@ -48,30 +64,54 @@
   }
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+// The monitor that shares the most pixels with an area; `flags` decides when none shares any.
+static HMONITOR MonitorFromArea(const QRect& area, DWORD flags) {
   QList<QScreen*> screens = QGuiApplication::screens();
   // A monitor handle is the screen's position in QGuiApplication::screens() plus one, so 0 stays
-  // the null handle and the second screen is handle 2. The first screen whose geometry contains
-  // the point wins.
-  for (int i = 0; i < screens.size(); ++i)
-    if (screens[i]->geometry().contains(point.x, point.y))
-      return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i + 1));
-  // A point on no screen gives nullptr for MONITOR_DEFAULTTONULL, or when there are no screens.
-  // Every other flag value falls back to the primary screen, not the nearest one.
+  // the null handle and the second screen is handle 2. When several screens share equally many
+  // pixels with the area (mirrored screens, say), the first in the list wins.
+  int best = -1;
+  qint64 most = 0;
+  for (int i = 0; i < screens.size(); ++i) {
+    qint64 shared = SharedPixels(screens[i]->geometry(), area);
+    if (shared > most) {
+      best = i;
+      most = shared;
+    }
+  }
+  if (best >= 0) return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(best + 1));
+  // An area on no screen gives nullptr for MONITOR_DEFAULTTONULL, or when there are no screens.
   if (flags == MONITOR_DEFAULTTONULL || screens.isEmpty()) return nullptr;
+  // MONITOR_DEFAULTTONEAREST takes the screen closest to the area, the first in the list when
+  // two are equally close. Every other flag value falls back to the primary screen.
+  if (flags == MONITOR_DEFAULTTONEAREST) {
+    best = 0;
+    for (int i = 1; i < screens.size(); ++i)
+      if (SquaredDistance(screens[i]->geometry(), area) < SquaredDistance(screens[best]->geometry(), area))
+        best = i;
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(best + 1));
+  }
   // If the primary screen is not in the list, indexOf gives -1 and the handle comes out as 0,
   // which is null.
   return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(screens.indexOf(QGuiApplication::primaryScreen()) + 1));
 }
 
-// The monitor of the window's centre. A handle that names no window has none, whatever the
+// A point is an area of one pixel, so the first screen whose geometry contains it wins.
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+  QPoint pixel(point.x, point.y);
+  return MonitorFromArea(QRect(pixel, pixel), flags);
+}
+
+// The monitor that shows the most of the window. A handle that names no window has none, whatever the
 // flags ask (GetWindowRect sets the last error).
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return nullptr;
-  // The centre is the integer midpoint of the window rectangle. For example, (100,50)-(301,251)
-  // gives (200,150).
-  return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+  // A RECT ends one past its last pixel, while both corners of a QRect lie inside it. A window
+  // without width or height counts as one pixel wide or high, so it is still on a screen.
+  QPoint first(r.left, r.top);
+  QPoint last(std::max(r.right - 1, r.left), std::max(r.bottom - 1, r.top));
+  return MonitorFromArea(QRect(first, last), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
